Saving over an existing drawing fails on a file system that has no hard links, such as a FAT-formatted USB stick or some network shares. The previous file is kept as the backup by giving it a second name. Where that is impossible, the save is abandoned and the newly written drawing is thrown away.

Such a save should succeed and still leave the previous drawing as the backup, with its contents, permissions and modification time. A failure while making the backup must still leave the old drawing untouched. Where hard links work, backups should be made as they are today.

When a drawing already exists, the save keeps it by calling `link` from `target` to `staged` and then `rename` from `staged` to `backup`. Both calls sit in one condition, and a failure of either leads to the same branch, which records `errno`, unlinks `staged` and unlinks `temporary`. At that point `temporary` holds the complete new drawing, so the user's work is written in full and then deleted. Callers such as the drawing writer rely on `SaveFileSafely` for every save, so a drawing that lives on such a disk cannot be saved in place at all.

The cause is that `link` can fail for a reason that has nothing to do with whether a backup is possible. Linux reports `EPERM` when the file system does not support hard links, as FAT does. Network and user-space file systems can answer `EOPNOTSUPP` or `ENOSYS` instead. All three mean that this method is unavailable, while `EACCES` or `ENOSPC` describe a problem that a different method would most likely meet as well. I therefore put the three codes in `LacksHardLinks` and let the other errors fail as they do now.

The tempting short alternative is to rename `target` to `backup` and then rename `temporary` to `target`. It needs no copying, but between the two renames there is no drawing under its own name, and a crash there leaves the user with only a `.bak`. The comment above this block promises that the old drawing stays reachable whatever happens after, and I want to keep that promise in its strong sense. A copy costs time and space, but the old file keeps its name until the new one replaces it.

Take `/media/stick/plan.dxf` on a FAT stick, with `plan.bak` as its backup. Today `link` returns -1 with `errno` set to `EPERM`, the condition is true, `why` becomes `EPERM`, and the new drawing is unlinked. With the new lines, `LacksHardLinks(EPERM)` is true, so `CopyToBackup` writes the old bytes to a temporary file and renames that to `plan.bak`. Then `kept` is true and the save carries on. If `link` fails with `EACCES` instead, `LacksHardLinks` returns false, `kept` is false, and `why` is `EACCES` just as before.

The copy must not be written straight into `backup`, because a full disk halfway through would destroy the previous backup. It goes to a file from `CreateLockedTemporary` and takes the backup's name only after `fsync` has succeeded. I prefer that helper to the `staged` name because a copy of a big drawing takes a while, so being killed in the middle is a realistic case. `RemoveStaleTemporaries` removes temporary files whose lock nobody holds, so a later save in that folder clears up a partial copy. The descriptor stays open, and with it the lock, until the rename is done.

A second name shares everything with the old file, so the copy should look the same where it can. It takes the mode and both timestamps from an `fstat` of the file actually being read, and the modification time matters most, since it tells the user how old the backup is. The owner is handled with the same two `fchown` attempts that the new drawing already gets. I move those into `KeepOwner` so that both places follow one rule, and its behaviour for the new drawing does not change. The timestamps are set after the bytes are written, since writing would change them again, and a refusal to set them is tolerated.

For the bytes I reuse `FileWriter`, the class that probably writes the new drawing too, fed from a plain `read` loop with a 64 KiB block. `CopyBytes` returns the error as a value, because the writer's destructor runs on the way out and could disturb `errno`. An empty old file makes the first `read` return 0, and the copy is then simply empty. The source is opened read-only, which matters because an open drawing may be mapped under a read lease that only writers and truncation break.

Error handling has to fit the existing branch, which reads `errno` immediately after the condition. `CopyToBackup` therefore removes its own temporary file, closes both descriptors and sets `errno` last. If the stick has no room for another copy, `why` is `ENOSPC`, the earlier backup is still in place, and the old drawing has not been touched. The extra space is a real cost, but only on file systems where the save could not succeed before.

`EPERM` is not a perfectly precise signal, since an append-only file also refuses links with it. In that case a copy is made and the final replacement is most likely refused as well, so the old drawing is still safe and the price is one unneeded copy.

A test needs `link` to fail, which a normal temporary directory will not do, so it could interpose `link` in the test program and return `EPERM`. It should pin down that the save returns true, that the backup holds the old bytes with the old mode and modification time, and that no `.tallymere-save-` file remains. A second case with `EACCES` should still fail and leave the drawing as it was. The usual path, where `link` works, should still give a backup with the old file's inode.

@@ -313,6 +313,63 @@
   return -1;
 }
 
+// Gives fd the owner and group of old, or else its group alone. Changing the owner needs
+// privileges; without them the file is the saver's own.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    errno = 0;
+  }
+}
+
+// Whether link() failing with error can mean that the file system has no hard links (FAT,
+// some network shares): the file can then still be copied.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes what is left to read of from to the new file to. Returns 0 or the errno.
+int CopyBytes(int from, int to) {
+  FileWriter writer(to);
+  char block[1 << 16];
+  ssize_t length;
+  while ((length = read(from, block, sizeof block)) != 0) {
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return errno;
+    if (!writer.Put(std::string_view(block, static_cast<std::size_t>(length)))) break;
+  }
+  return writer.Flush() ? 0 : writer.Errno();
+}
+
+// Puts a copy of the file at path in the place of backup, beside it. Until the copy is
+// complete and flushed it has a temporary's name and lock, so that a later save removes
+// it should this one be killed. Returns false with errno; backup is then as it was.
+bool CopyToBackup(const std::string& path, const std::string& backup) {
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string copy;
+  const int to = CreateLockedTemporary(DirectoryOf(backup), copy);
+  struct stat held {};
+  int why = to < 0 || fstat(from, &held) != 0 ? errno : CopyBytes(from, to);
+  if (why == 0) {
+    KeepOwner(to, held);
+    // The copy tells when the drawing was last changed, as a second name would.
+    const timespec times[2] = {held.st_atim, held.st_mtim};
+    futimens(to, times);
+    if (fchmod(to, held.st_mode & 07777) != 0 || fsync(to) != 0 ||
+        rename(copy.c_str(), backup.c_str()) != 0) {
+      why = errno;
+    }
+  }
+  if (to >= 0) {
+    if (why != 0) unlink(copy.c_str());
+    close(to);
+  }
+  close(from);
+  errno = why;
+  return why == 0;
+}
+
 // Removes the temporary files of saves that no longer run (killed mid-save): those in
 // folder whose lock nobody holds.
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -394,11 +451,7 @@
   mode_t mode;
   if (exists) {
     mode = old.st_mode & 07777;
-    // Changing the owner needs privileges; without them the file is the saver's own.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-      errno = 0;
-    }
+    KeepOwner(fd, old);
   } else {
     mode_t mask = umask(0);
     umask(mask);
@@ -414,8 +467,9 @@
 
   if (oldBackup) oldBackup->Finish();
   if (exists) {
-    // The backup is a second name of the old file, made before the rename, so that the
-    // old drawing stays reachable whatever happens after.
+    // The backup is a second name of the old file (a copy of it where the file system has
+    // no hard links), made before the rename, so that the old drawing stays reachable
+    // whatever happens after.
     std::string backup = BackupPath(target);
     std::string staged = backup + ".tallymere-XXXXXX";
     int probe = mkstemp(staged.data());
@@ -425,7 +479,10 @@
     }
     close(probe);
     unlink(staged.c_str());
-    if (link(target.c_str(), staged.c_str()) != 0 || rename(staged.c_str(), backup.c_str()) != 0) {
+    const bool kept = link(target.c_str(), staged.c_str()) == 0
+                          ? rename(staged.c_str(), backup.c_str()) == 0
+                          : LacksHardLinks(errno) && CopyToBackup(target, backup);
+    if (!kept) {
       int why = errno;
       unlink(staged.c_str());
       unlink(temporary.c_str());
